Frames written as text for the simulator tests can only be spelled as hex digit pairs, so a reader has to translate 01, 16 or 4A to see what a frame means. FromHex should also accept the control characters SOH, STX, ETX, EOT, ENQ, ACK, NAK and SYN by name, and printable characters in single quotes, where a space counts as a byte. Empty or unclosed quotes should be refused. When text is refused, the message should give the column and the text besides the reason. Text that is valid today must give the same bytes.

FromHex walks the text one character at a time, skips spaces and passes everything else to Nibble. Any character that is not a hex digit ends in std::invalid_argument with the fixed message "not hex text". Hex pairs are therefore the whole vocabulary, although the frames of this protocol are mostly control characters and printable text.

The cost shows up in the tests. One protocol test compares against FromHex("30 41 46 31") and needs a comment to say that this is "0AF1". An engine test spells a handshake as FromHex("16 25 06"), and the reader has to know that 16 is SYN and 06 is ACK. I want the text itself to say this.

The second weakness is the error. Both refusals, "not hex text" and "odd number of hex digits", give neither the place nor the text. In a long frame literal, the author of a test has to count digits to find the slip. Adding more notation makes this worse, because there are more ways to get the text wrong, so the messages belong in the same piece of work.

I could add a separate function for the richer notation, but it would have to be declared in the header, and tests would then choose between two parsers for the same job. Extending FromHex is safe because everything I add is refused today. A quote is not a hex digit, and each of the eight names holds at least one letter outside A to F: K in ACK, O in EOT, N in ENQ, and so on. Text that parses now holds only hex digits and spaces, so it can never contain a name or a quote.

That also settles the order of the checks. Names such as ACK and EOT begin with hex digits, so the lookup has to run before Nibble sees the character. Otherwise ACK would become the byte AC followed by a complaint about K. The lookup compares the text at the current index with each name, and substr shortens itself near the end of the text, so a cut-off name such as "SO" simply does not match. Names are upper case only, which keeps the rule simple, while hex digits keep both cases.

The simulator has constants for these control characters, such as kSoh and kAck, and reusing them would be shorter. I write the codes out as numbers instead. The header describes these helpers as written apart from the simulator's own framing so that both can be checked. If the expected bytes came from the same constants, a wrong constant would change both sides of a comparison and the test would still pass.

Take "SYN 25 ACK" as an example. Under the present lines the first character S gives a negative value from Nibble, and the call throws "not hex text". Under the new lines SYN gives 16, the pair gives 25 and ACK gives 06, which are the same three bytes as "16 25 06". Likewise "'0AF1'" throws today at the first quote, and will give 30 41 46 31.

A quoted run is copied character by character, so a space inside it becomes the byte 20 instead of being skipped, and a name inside it is plain text: "'ACK'" gives 41 43 4B. I allow only the range from space to tilde. An accented letter in a source file could otherwise become several bytes without the author noticing, and a stray tab would be invisible. There is no escape for the quote character itself, because the hex pair 27 already expresses it. An empty run is refused, since it adds nothing and is most likely a typing mistake, and so is a run without a closing quote.

A name or a quoted run stands for whole bytes, so it must not arrive while the first digit of a pair is still waiting. For "3 SOH" the waiting 3 is reported as an odd number of hex digits. If the parser kept it waiting, a later digit could join it across the name and the bytes would come out in the wrong order. Two digits separated only by spaces still form a pair, as they do now.

For the messages I keep the existing wording at the front and add the column, counted from 1, and the whole text. The text "16 2G 06" will say: not hex text at column 5 of "16 2G 06". For an odd digit I remember the index of the waiting digit and report that one. This is the digit left over, not always the one typed wrongly: in "162 06" the 2 pairs with the 0, and the final 6 at column 6 is named. It is still far more useful than no position at all.

The exception type stays std::invalid_argument, so a test that expects that type is unaffected. A test that compares the full message for equality would fail, and I should check that none does; probably none goes that far. ToHex keeps its plain hex output, because tests compare its result with literal strings such as "AA 00 00 BB". The comment at the top of the file should describe the wider input, and I include <string> directly, since the message is built with std::string and std::to_string.

Tests should pin down that each of the eight names gives its code, that a frame in the mixed notation equals its hex spelling, and that a quoted space is kept. They should also cover the refusals: an unclosed run, an empty run, a control character inside quotes, and a name after half a pair. For one or two of these it is worth checking the column as well, because an index that is off by one would otherwise go unnoticed. A plain hex text in lower case without spaces should be among the cases too, to show that the old notation still reads the same.

@@ -4,14 +4,39 @@
  * layout, while DecodeDataReply checks layout, digits and count but only stores the checksum. A
  * test that wants a reply fully checked therefore calls both. Nothing here keeps state between
  * calls.
+ *
+ * FromHex also reads control characters by name and printable characters in single quotes: a poll
+ * is "ENQ 25", and a read request begins with "SOH 25 STX 'J'". ToHex writes hex pairs only.
  */
 #include "sim_test_util.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace simtest {
 namespace {
+
+// A control character by its ASCII name. The codes are written out and not taken from the
+// simulator's constants, so that a wrong constant there still shows up in a test.
+struct ControlName {
+  std::string_view name;
+  std::uint8_t code;
+};
+
+// Every name has a letter that is no hex digit, so none can be mistaken for hex pairs.
+constexpr ControlName kControlNames[] = {
+    {"SOH", 0x01}, {"STX", 0x02}, {"ETX", 0x03}, {"EOT", 0x04},
+    {"ENQ", 0x05}, {"ACK", 0x06}, {"NAK", 0x15}, {"SYN", 0x16},
+};
+
+// The control character whose name starts at text[index], or nullptr.
+const ControlName* FindControlName(std::string_view text, std::size_t index) {
+  for (const auto& control : kControlNames) {
+    if (text.substr(index, control.name.size()) == control.name) return &control;
+  }
+  return nullptr;
+}
 
 int Nibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +57,30 @@
 
 bool IsUpperHex(std::uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+constexpr char kQuote = '\'';
+
+// The error for text that FromHex refuses: the reason, the column counted from 1, and the text.
+std::invalid_argument BadText(const char* reason, std::string_view text, std::size_t index) {
+  std::string message = reason;
+  message += " at column " + std::to_string(index + 1) + " of \"";
+  message += text;
+  message += '"';
+  return std::invalid_argument(message);
+}
+
+// Appends the characters of the quoted run that opens at text[open] and returns the index of its
+// closing quote. 'J1' gives 4A 31. There is no escape for a quote; the pair 27 stands for it.
+std::size_t AppendQuoted(std::string_view text, std::size_t open, Bytes& bytes) {
+  const std::size_t close = text.find(kQuote, open + 1);
+  if (close == std::string_view::npos) throw BadText("quote without an end", text, open);
+  if (close == open + 1) throw BadText("empty quotes", text, open);
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (text[i] < ' ' || text[i] > '~') throw BadText("unprintable character", text, i);
+    bytes.push_back(static_cast<std::uint8_t>(text[i]));
+  }
+  return close;
+}
+
 }  // namespace
 
 Bytes FromHex(std::string_view text) {
@@ -39,18 +88,35 @@
   // The first digit of a pair waits here; -1 means none is waiting. For "30", 3 waits and then 3 *
   // 16 + 0 gives 0x30.
   int high = -1;
-  for (char c : text) {
+  // Where the waiting digit stands, for the message if its partner is missing.
+  std::size_t high_index = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ') continue;
+    // Names come before digits, because ACK and EOT begin with hex digits.
+    const ControlName* control = FindControlName(text, i);
+    if (control != nullptr || c == kQuote) {
+      // Both stand for whole bytes, so neither may follow half a pair.
+      if (high >= 0) throw BadText("odd number of hex digits", text, high_index);
+      if (control != nullptr) {
+        bytes.push_back(control->code);
+        i += control->name.size() - 1;
+      } else {
+        i = AppendQuoted(text, i, bytes);
+      }
+      continue;
+    }
     const int value = Nibble(c);
-    if (value < 0) throw std::invalid_argument("not hex text");
+    if (value < 0) throw BadText("not hex text", text, i);
     if (high < 0) {
       high = value;
+      high_index = i;
     } else {
       bytes.push_back(static_cast<std::uint8_t>(high * 16 + value));
       high = -1;
     }
   }
-  if (high >= 0) throw std::invalid_argument("odd number of hex digits");
+  if (high >= 0) throw BadText("odd number of hex digits", text, high_index);
   return bytes;
 }
 
